In IbCommand, prepare, setParameter and execute each spell out the same success ending. The "No statement is prepared" check is written twice, and the missing result pointer check appears in execute and getRowsAffected in two different forms. ExecuteWithoutCursor also mixes the handling of its unread output buffer with the steps of the execution. Please remove this repetition, so that each of these rules is stated in one place and the methods show mainly their own work. Statuses, error texts, the order of the checks and the calls to the server must stay as they are.

The bodies of prepare, setParameter and execute all go through errors_.Run with a lambda that declares SQLStatus as its result and ends in return SQLStatus::Success. None of the three returns any other status from that lambda, because their failures leave as exceptions, either from Fail or from a client call. The return type and the last line therefore carry no information, yet a reader has to check each body to be sure that no other status hides in it.

Two precondition checks are repeated as well. The test of statement_ with the text "No statement is prepared" stands word for word in setParameter and in execute. The test for a missing result pointer stands in execute and in getRowsAffected. There the two differ in form: execute calls Fail inside Run, while getRowsAffected calls errors_.Set directly and returns its result. The status is InvalidParameter in both, and the texts differ only in what they name.

ExecuteWithoutCursor has a different kind of clutter. It fetches the output metadata, sizes outBuffer from the message length, and later passes outBuffer.empty() ? nullptr : outBuffer.data() in the middle of the execute call. The input side of the same call is already tidier, since InputMessage carries its metadata and buffer together and has a data() that gives null for an empty buffer. The output side repeats that rule by hand, spread over two places in the function.

For the first point I want a small template, RunToEnd, which takes the ErrorState and a body without a result, runs the body through errors.Run and returns Success when the body reaches its end. The existing Run stays the only place where exceptions become statuses, so the conversion of failures is not duplicated. A more natural home might be ErrorState itself, but that would touch a header that the whole driver shares. A file-local function is enough for the needs of this class.

For the checks I want RequirePlace and RequirePrepared, named after RequireConnected, which execute already calls on the connection state. Both raise their failure through Fail. RequirePlace takes the pointer and the words that name the result, and puts "No place for " in front of them. RequirePrepared takes the shared pointer to the statement handle, so it can be a free function and the class needs no new private members.

I considered one combined check for everything that execute needs, but the order of the steps speaks against it. Today execute tests the cursor pointer first, then sets *cursor to null and rowsAffected_ to 0, and only then looks at statement_ and at the connection. A caller without a prepared statement thus still gets a null cursor and a zeroed count. Separate checks let me keep each one exactly where it is, with the assignments between them.

Consider execute(nullptr). Under the present lines the first check raises InvalidParameter with "No place for the cursor", and neither *cursor nor rowsAffected_ is touched. Under the new lines RequirePlace(cursor, "the cursor") joins "No place for " and "the cursor", which gives the same text with the same status, again before any assignment. Likewise setParameter(1, value) before any prepare gives InvalidParameter with "No statement is prepared" in both forms, and params_.Set is not reached.

For getRowsAffected the path changes, but the result should not. Today a null rows leads straight to errors_.Set with InvalidParameter and "No place for the row count". In the new form RequirePlace raises a failure that Run catches and hands to the same Set, with the same status and text. With a valid pointer the method still copies rowsAffected_ and returns Success. Building the message string can in theory run out of memory, and since the check runs inside RunToEnd, that case is also turned into a status.

For the output values I want a local struct, OutputMessage, shaped like InputMessage: metadata, buffer and data(). Its constructor makes the same two client calls in the same order, getOutputMetadata and then getMessageLength. The member order matters here, because buffer is sized from metadata and members are initialised in the order of their declaration. If getMessageLength throws, metadata is already constructed and releases its object, just as the local FbRef does now. I would rather not reuse InputMessage itself for this, since its name would say the opposite of what the object holds.

Take a statement whose output message is 12 bytes long. At present outBuffer has 12 bytes and its address goes to the execute call. In the new form output.buffer has 12 bytes and output.data() passes its address. For a message length of 0 the buffer is empty, and both forms pass a null pointer together with the metadata. The object is also still created before the StatementTransaction, so a failure while the output is described still happens before that transaction object exists.

Some things stay on purpose. ExecuteWithoutCursor keeps its SQLStatus result although execute ignores it, because that signature is declared in the class header and changing it goes beyond this tidying. In prepare the handle is still moved into statement_ as the last step, after transaction.Commit(), so a failure on the way leaves the command without a prepared statement. The query for the row count and its place before the commit are not affected either.

Because this is a refactoring, a test should pin down what callers can observe. It should call execute and getRowsAffected with null pointers and compare status and text, and call setParameter and execute before any prepare. An execute without a statement should also leave a previously set cursor pointer null. Against a server, one statement with RETURNING that runs without a cursor and one plain update would cover the filled and the empty output buffer. These calls should give the same answers before and after the change.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// Runs a body that reports a failure only by throwing: one that reaches its
+// end has succeeded.
+template <class Body>
+SQLStatus RunToEnd(ErrorState &errors, Body &&body) {
+    return errors.Run([&]() -> SQLStatus {
+        body();
+        return SQLStatus::Success;
+    });
+}
+
+// Fails unless the caller gave a place for the result that `what` names.
+void RequirePlace(const void *place, const char *what) {
+    if (!place) Fail(SQLStatus::InvalidParameter, std::string("No place for ") + what);
+}
+
+// Fails while no statement is prepared.
+void RequirePrepared(const std::shared_ptr<StatementHandle> &statement) {
+    if (!statement) Fail(SQLStatus::InvalidParameter, "No statement is prepared");
+}
+
+// Where an execution without a cursor leaves its output values. A statement
+// that has some (EXECUTE PROCEDURE, RETURNING) needs a place for them even
+// though nobody reads them.
+struct OutputMessage {
+    // Declared first: the buffer takes its size from it.
+    FbRef<IMessageMetadata> metadata;
+    std::vector<unsigned char> buffer;
+
+    OutputMessage(FbStatus &status, IStatement *statement)
+        : metadata(statement->getOutputMetadata(&status)), buffer(metadata->getMessageLength(&status)) {}
+
+    // Null when the message is empty.
+    unsigned char *data() { return buffer.empty() ? nullptr : buffer.data(); }
+};
+
 // Whether the statement's own rows changed are worth counting. A procedure
 // or block, a definition, a savepoint or a generator setting has none: its
 // count would only cost a round trip.
@@ -55,7 +90,7 @@
 }  // namespace
 
 SQLStatus IbCommand::prepare(const std::string &sql, uint16_t) {
-    return errors_.Run([&]() -> SQLStatus {
+    return RunToEnd(errors_, [&] {
         statement_.reset();
         params_.Clear();
         hasCursor_ = false;
@@ -77,46 +112,40 @@
         params_.Reset(status, statement);
         transaction.Commit();
         statement_ = std::move(handle);
-        return SQLStatus::Success;
     });
 }
 
 SQLStatus IbCommand::setParameter(uint16_t index, const SQLParamValue &value) {
-    return errors_.Run([&]() -> SQLStatus {
-        if (!statement_) Fail(SQLStatus::InvalidParameter, "No statement is prepared");
+    return RunToEnd(errors_, [&] {
+        RequirePrepared(statement_);
         params_.Set(*state_, index, value);
-        return SQLStatus::Success;
     });
 }
 
 SQLStatus IbCommand::execute(ISQLCursor **cursor) {
-    return errors_.Run([&]() -> SQLStatus {
-        if (!cursor) Fail(SQLStatus::InvalidParameter, "No place for the cursor");
+    return RunToEnd(errors_, [&] {
+        RequirePlace(cursor, "the cursor");
         *cursor = nullptr;
         rowsAffected_ = 0;
-        if (!statement_) Fail(SQLStatus::InvalidParameter, "No statement is prepared");
+        RequirePrepared(statement_);
         state_->RequireConnected();
         FbOwnStatus status(state_->client->master);
         if (hasCursor_)
             *cursor = IbCursor::Open(state_, statement_, params_, status);
         else
             ExecuteWithoutCursor(status);
-        return SQLStatus::Success;
     });
 }
 
 SQLStatus IbCommand::ExecuteWithoutCursor(FbStatus &status) {
     IStatement *statement = statement_->get();
-    // A statement with output values (EXECUTE PROCEDURE, RETURNING) needs a
-    // place for them even though nobody reads them here.
-    FbRef<IMessageMetadata> output(statement->getOutputMetadata(&status));
-    std::vector<unsigned char> outBuffer(output->getMessageLength(&status));
+    OutputMessage output(status, statement);
     // Outside an explicit transaction the statement is committed before
     // this returns, so its effect is in the database for everyone.
     StatementTransaction transaction(*state_, status);
     InputMessage input = params_.Build(status, *state_, transaction.get());
-    statement->execute(&status, transaction.get(), input.metadata.get(), input.data(), output.get(),
-                       outBuffer.empty() ? nullptr : outBuffer.data());
+    statement->execute(&status, transaction.get(), input.metadata.get(), input.data(), output.metadata.get(),
+                       output.data());
     // The count costs a round trip of its own: asked only of the statements
     // that change rows themselves.
     const ISC_UINT64 affected = countsRows_ ? statement->getAffectedRecords(&status) : 0;
@@ -126,9 +155,10 @@
 }
 
 SQLStatus IbCommand::getRowsAffected(int64_t *rows) {
-    if (!rows) return errors_.Set(SQLStatus::InvalidParameter, "No place for the row count");
-    *rows = rowsAffected_;
-    return SQLStatus::Success;
+    return RunToEnd(errors_, [&] {
+        RequirePlace(rows, "the row count");
+        *rows = rowsAffected_;
+    });
 }
 
 SQLStatus IbCommand::close() {
